The child meter used by the interrupted-call test can only be stopped by killing it: it takes a store and ticks forever. A test therefore has no way to get a call that the same separate process ended normally, to set beside the killed one. Let the child take an optional number of steps after the store. Once that many are charged it should end the call, print "fin N" with the call's steps and exit with 0. Keep such a call however short it is, and refuse a count that is not a positive whole number with the usage text. With only a store, behaviour must stay as it is.

The program accepts exactly one argument. Any other argc prints the usage line on stderr and returns 2. After the start it connects a 500 ms timer to a lambda that calls medidor.Tick(), compares PasosLlamada with the last value it printed, and prints "pasos N" when the two differ. Nothing in that lambda leaves the event loop, so app.exec() returns only if something outside stops it, and in practice that is a SIGKILL.

That suits the killed-call test, but it leaves the ordinary case without a counterpart. A test that wants to know what the store looks like after the same process has ended its call cleanly cannot ask for it. A SIGTERM would not help either, because without a handler it ends the process just as abruptly. The child has to decide by itself when to call TerminaControlLlamada.

I measure the limit in steps, not in seconds. The child runs on the machine's clock, so a limit in seconds would leave the number of charged steps dependent on timing, whereas steps are what the child already reports and what the totals count. A second positional argument is enough. It leaves argv[1] as the store path, so today's single-argument call is read exactly as before, and a command-line parser would add machinery for one number.

The count goes through QString::toInt with its ok flag and must also be above 0. Inside the program, 0 then safely means that there is no limit. With the arguments "store.sqlite 3", the present code sees argc equal to 3, prints the usage and returns 2; the new code sets maxPasos to 3 and goes on. "store.sqlite 0", "store.sqlite -4" and "store.sqlite abc" still end with the usage text and status 2, as does a third argument after the store.

The check in the lambda needs some care. Today the lambda returns early when PasosLlamada has not changed. If I put the limit check after that return, a call whose initial steps already reach the limit would run on until another step fell due. I therefore turn the early return into a condition around the printing, and test the limit on every tick. Suppose the limit is 3 and the start charges 1 step: the output is "llamada", "pasos 2", "pasos 3", "fin 3". If the start already charges 3, the first tick normally prints no "pasos" line and goes straight to "fin 3". A late tick may charge several steps at once, so a call at 2 can jump to 4 and print "pasos 4" and "fin 4". The limit is a minimum, and the header comment says so.

There is a trap in the settings. Configuracion is used here with its default member values, where ConTiempoDescartar is true and TiempoDescartar is 25 seconds, and the connections register keeps backups that it puts back when a call too short to keep is discarded. A test will want a small step count, so its call could well last less than 25 seconds, and its steps would then probably vanish from the store at the moment it ends. I switch ConTiempoDescartar off, but only when a limit is given, so the killed call keeps the settings it has now.

The logs need attention too. Logs::Llamada is the function from which EscribeLineaLog(bool) reads the call, and its documentation says that the application points it at the metering engine. This program never sets it. Whether the engine passes the call data itself at the end still has to be checked, so I point Llamada at medidor.Llamada() in the limited mode, which is right in either case. I leave the unlimited mode alone because its behaviour must not move.

To end the call I use TerminaControlLlamada and not a second ClickInicio. The button both starts and stops, so its effect depends on the state it finds, while the direct method says what is meant. Afterwards I look at RelojEnMarcha, just as the code does after the start. If the clock still runs, the child writes a message on stderr and exits with 1, so a failed end cannot pass for a good one. Otherwise it prints and flushes "fin N" before leaving the loop with 0. N comes from the captured pasos, so it does not depend on what the engine does with PasosLlamada when the call ends.

A test should start the child with a small count, wait for it to finish, and check for status 0, a last line "fin N" with N at least the count, and stored totals that have grown by N steps' worth. It should also check that a count of 0 gives status 2. The existing killed-call test covers the unlimited path, where maxPasos is 0, the lambda returns before reaching the end of the call, and "pasos N" is printed under the same condition as today.

@@ -1,12 +1,17 @@
 // A meter on an existing store, on the machine's clock: selects the
 // connection "Modem", starts a manual call on it, prints "llamada" on stdout
-// once the start has returned, and ticks every 500 ms until it is killed,
-// printing "pasos N" after each tick that charged steps (every one of them
-// already stored).
+// once the start has returned, and ticks every 500 ms, printing "pasos N"
+// after each tick that charged steps (every one of them already stored).
+// Without STEPS it ticks until it is killed. With STEPS it ends the call
+// itself on the first tick that finds at least that many steps charged (those
+// charged at the start count too), prints "fin N" with the steps of the call
+// once the end has returned, and exits with 0. Such a call is kept however
+// short it is.
 // The killed-call test of tst_llamadainterrumpida kills it with SIGKILL and
 // then reads the store.
 //
-// Usage: medidor_hijo STORE
+// Usage: medidor_hijo STORE [STEPS]
+// STEPS is a whole number from 1 up.
 #include "mundo.h"
 
 #include "platform/clock.h"
@@ -19,8 +24,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: medidor_hijo STORE\n");
+    // 0: no limit, the call runs until the process is killed.
+    qint32 maxPasos = 0;
+    bool argumentosValidos = argc == 2;
+    if (argc == 3) {
+        maxPasos = QString::fromLocal8Bit(argv[2]).toInt(&argumentosValidos);
+        argumentosValidos = argumentosValidos && maxPasos > 0;
+    }
+    if (!argumentosValidos) {
+        std::fprintf(stderr, "usage: medidor_hijo STORE [STEPS]\n");
         return 2;
     }
     SqliteStore store;
@@ -30,6 +42,10 @@
         return 1;
     }
     Configuracion config;
+    if (maxPasos > 0) {
+        // A few steps may take less than TiempoDescartar: keep the call anyway.
+        config.ConTiempoDescartar = false;
+    }
     SystemClock clock;
     ScriptedPrompter prompter;
     Tarifas tarifas { store, config, clock, prompter };
@@ -45,6 +61,10 @@
     Medidor medidor { { config, tramos, conexiones, logs, clock, prompter, sonido, portadora, ras, sistema,
         vista } };
     acciones.alIniciar = [&medidor] { medidor.IniciaControlLlamada(); };
+    if (maxPasos > 0) {
+        // The line of an ended call is written from the engine's values.
+        logs.Llamada = [&medidor] { return medidor.Llamada(); };
+    }
 
     if (!store.AbreClave(KeyValueStore::ClaveUsuarioActual, RutaClaveRaiz(), config.ClaveRaiz))
         return 1;
@@ -66,13 +86,24 @@
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &medidor, [&medidor, pasos = medidor.PasosLlamada]() mutable {
+    QObject::connect(&tick, &QTimer::timeout, &medidor, [&medidor, maxPasos, pasos = medidor.PasosLlamada]() mutable {
         medidor.Tick();
-        if (medidor.PasosLlamada == pasos)
+        if (medidor.PasosLlamada != pasos) {
+            pasos = medidor.PasosLlamada;
+            std::printf("pasos %d\n", int(pasos));
+            std::fflush(stdout);
+        }
+        if (maxPasos == 0 || pasos < maxPasos)
             return;
-        pasos = medidor.PasosLlamada;
-        std::printf("pasos %d\n", int(pasos));
+        medidor.TerminaControlLlamada();
+        if (medidor.RelojEnMarcha) {
+            std::fprintf(stderr, "the call did not end\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("fin %d\n", int(pasos));
         std::fflush(stdout);
+        QCoreApplication::exit(0);
     });
     tick.start(500);
     return app.exec();
